Opening a benchmark workload stops at the first missing table file and never looks at the two request files, so an incomplete directory is discovered one file per run, or only once a benchmark loads its requests. A directory in place of a file passes too.

Opening should report every unusable table or request file in one error. A workload without its request files should therefore be refused, even for table benchmarks. The text for one missing table stays as it is. A request file whose reading fails partway should raise an error instead of giving a shorter list.

The constructor of `Workload` walks over `TableFiles()`, calls `Exists` on each path and throws at the first one that `stat` cannot find. That is the whole check. If two table files are absent, the user learns about the first, repairs it, starts the binary again and learns about the second. The information was available on the first run, because one `stat` call per file is enough to collect it.

The larger gap is the request files. The class comment in the header says that paths are checked when the workload is opened, and it lists `apc.jsonl` and `nac.jsonl` as part of a workload, but the constructor does not look at either. `process_bench.cpp` reads both through `ReadRequests`, and `rules_bench.cpp` reads the APC file. A missing `nac.jsonl` therefore shows up only when the NAC cases are loaded, probably after other benchmarks have already spent their time. Checking at the start is the better moment, since `SetCurrentWorkload` is called from the main file when a workload is given.

`Exists` is also too generous and too coarse. It returns true for anything `stat` succeeds on, so a directory named like a table file passes. In the other direction it returns false for any failure, so a parent directory without search permission is described as a missing file, and the advice to run `scripts/bench.sh` may then send the user the wrong way. I want the check to distinguish three outcomes: nothing is there, `stat` failed for another reason, or something is there that is not a regular file.

So I replace the boolean with `FileProblem`, which returns the wording of the problem, or an empty string for a regular file. `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, so both keep the words "is missing". Any other `errno` value gives "cannot be examined" followed by the system's own message from `std::generic_category()`. I compare `st_mode & S_IFMT` with `S_IFREG` instead of using the `S_ISREG` macro, because not every platform's `sys/stat.h` defines that macro. Since `stat` follows symbolic links, a workload made of links to regular files is still accepted, and a dangling link counts as missing.

A small helper, `AddProblem`, joins the findings into one string with "; " between them. The constructor calls it for the table files first and then for `apcPath()` and `nacPath()`, and throws once at the end if the string is not empty. Both paths are derived from `directory_`, which is initialised before the body runs, so calling these members there is safe. I could collect the paths in a vector and format them afterwards, but the string is all the constructor needs, and its emptiness already answers whether to throw.

Take a workload at `/tmp/w` where `tables/Lists.csv.enc` and `nac.jsonl` are absent and everything else is in place. Today the message is `workload table file "/tmp/w/tables/Lists.csv.enc" is missing (run scripts/bench.sh)`, and nothing is said about the request file. With the new code it is `workload table file "/tmp/w/tables/Lists.csv.enc" is missing; workload request file "/tmp/w/nac.jsonl" is missing (run scripts/bench.sh)`. If only the table is absent, the new text equals the old one character for character, because the hint is appended once at the end.

A mistyped directory is the noisy case: with six table files and two request files, the message has eight entries. I considered a separate check of the directory itself, which would be shorter. I leave it out because the message then still begins with the same table path as today, each entry is true, and the common prefix makes the mistake easy to see.

The stricter opening has one consequence that must be deliberate. `tables_bench.cpp` uses only the table files, so a directory holding nothing but `tables/` opens today and is refused afterwards. The header describes a workload as containing both request files, so I treat such a directory as incomplete. A FIFO in place of a request file is refused as well, which fits the callers: the APC file is read by two benchmark files, and a FIFO cannot be read again from the start.

The check cannot promise that a file will be readable. It does not open anything, so a regular file without read permission passes and is left to whoever opens it. Reading can also fail after a successful open, and `ReadRequests` hides that: `std::getline` turns false both at the end of the file and after a failed read, and the function then returns the requests it has. A benchmark would measure a smaller set without any sign of it.

I therefore test `in.bad()` after the loop and throw with the path and the number of complete lines. If a read fails after 300 lines, the present code returns 300 requests, and the new code throws `cannot read workload requests "/tmp/w/apc.jsonl" past line 300`. Testing `fail()` would be wrong, because a normal end of file also sets `failbit`. How reliably a low-level read error reaches `badbit` depends on the standard library: libstdc++ reports it that way, while others may treat it as the end of the file.

Tests should pin down the exact text for one absent table, the combined text and order for an absent table plus an absent request file, a refusal when only `nac.jsonl` is absent, and "is not a regular file" for a directory in a table's place. A complete directory must open as before. With libstdc++ on Linux, calling `ReadRequests` on a directory is a cheap way to reach the read error, since the open succeeds there and the first read fails, which should give "past line 0". The description at the top of the file also has to change, because it says that the constructor stops at the first table path.

@@ -1,16 +1,20 @@
 /*
  * Opens a benchmark workload directory and hands its request lines to the benchmarks. The
- * constructor stops with an error at the first table path that stat cannot find, and requests are
- * read only when ReadRequests is called. Each line is paired with its episode count.
+ * constructor checks the six table files and both request files with stat, opening none of them,
+ * and names every one that stat does not find to be a regular file in a single error. Requests are
+ * read only when ReadRequests is called; a read that fails midway is an error there, not a shorter
+ * list. Each line is paired with its episode count.
  * SetCurrentWorkload must run before CurrentWorkload, which returns a reference that the next
  * SetCurrentWorkload call invalidates.
  */
 #include "workload.h"
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "util/json.h"
 #include "tables/reference_data.h"
@@ -19,9 +23,27 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// What keeps `path` from serving as a workload file, worded to follow its name; empty when it is a
+// regular file or a link to one. The file is not opened, so missing read permission goes unnoticed.
+std::string FileProblem(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // ENOTDIR: a parent in the path is itself a file, so nothing can be there either.
+    if (error == ENOENT || error == ENOTDIR) return "is missing";
+    return "cannot be examined: " + std::generic_category().message(error);
+  }
+  // stat succeeds for directories and devices too.
+  if ((info.st_mode & S_IFMT) != S_IFREG) return "is not a regular file";
+  return "";
+}
+
+// Appends the problem of `path`, if it has one, to `problems`. `kind` says what the file is for.
+void AddProblem(const char* kind, const std::string& path, std::string* problems) {
+  const std::string problem = FileProblem(path);
+  if (problem.empty()) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += std::string(kind) + " \"" + path + "\" " + problem;
 }
 
 // Counted the way the plug-in reads a spell: every array member whose name
@@ -47,10 +69,16 @@
 }  // namespace
 
 Workload::Workload(std::string directory) : directory_(std::move(directory)), tables_(directory_ + "/tables/") {
+  // All files are checked before anything is thrown, so that one run names everything to repair.
+  std::string problems;
   for (const std::string& path : TableFiles()) {
-    if (!Exists(path)) {
-      throw std::runtime_error("workload table file \"" + path + "\" is missing (run scripts/bench.sh)");
-    }
+    AddProblem("workload table file", path, &problems);
+  }
+  for (const std::string& path : {apcPath(), nacPath()}) {
+    AddProblem("workload request file", path, &problems);
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error(problems + " (run scripts/bench.sh)");
   }
 }
 
@@ -74,6 +102,12 @@
     request.episodes = CountEpisodes(line);
     request.text = std::move(line);
     requests.push_back(std::move(request));
+  }
+  // getline ends the loop at the end of the file and after a failed read alike; only the failed
+  // read sets badbit. Each complete line became one request, so their number is the last good line.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read workload requests \"" + path + "\" past line " +
+                             std::to_string(requests.size()));
   }
   return requests;
 }
